The check on whether a new folder could be made, refusalToMake(), writes out the same "cannot make" message three times, so the walk up the path is tangled with the wording and a change to the text has to be repeated. Separate finding the reason from reporting it, with the message written once there. Results and texts must stay the same, and the check must still create nothing.

refusalToMake() does two jobs at once. It climbs from the parent of m_path to the nearest path that exists, then tests that this is a folder and that it can be written into. At each of the three points where this can fail, it also builds the complete sentence for the host. The three sentences are identical except for the error number: errno after a failed stat, a fixed ENOTDIR, and errno after a failed eaccess. Anyone rewording the message has to find all three, and the tests are harder to follow between the repeated QString calls.

The only thing that varies is an int, so I let a function in the anonymous namespace work out that int and return 0 when nothing stands in the way. refusalToMake() then turns a nonzero number into the sentence and otherwise returns an empty text as before. The new function needs only the path and no other member, so it can sit next to the helper that ends in the real mkdir, and the header does not change. A helper that merely formats the message would leave three calls to it inside the climb. Giving the creating helper a dry-run switch would be worse, because the code that promises to create nothing would then share a body with mkdir.

There is a small gain in how errno is handled. Today two of the returns pass systemReason(errno) beside shownName() in one argument list, and C++ does not fix which of the two is evaluated first. If shownName() ever changed errno, the reason could be wrong. Returning errno straight after the failed call fixes the value before any text is built. I expect no visible difference from this, since shownName() probably leaves errno alone in practice.

Take the path "a/c" where "a" is a regular file. The stat on "a" succeeds and S_ISDIR fails, so the present lines return "cannot make a/c: " followed by the system's words for ENOTDIR. With the new lines errorToMake() returns ENOTDIR and refusalToMake() builds the same sentence. For "a/b/c" with only a writable "a" present, the climb passes "a/b" on ENOENT and stops at "a". The present code returns an empty text; the new function returns 0, which gives the same empty text.

The empty text matters to callers: the window treats check(false) as passed when the result is empty, and the round returns the result of check() as it is. The order of the tests therefore has to stay as it is: stat errors other than ENOENT first, then the folder test, then eaccess. A test should pin down the message for a regular file as the parent and for a parent without write permission, the latter not run as root. It should also check that a path with several missing levels gives an empty text and that none of those levels exists afterwards.

@@ -46,6 +46,24 @@
     if (errno != ENOENT || parent == path || !makeParents(parent))
         return false;
     return ::mkdir(parent.constData(), 0777) == 0 || errno == EEXIST;
+}
+
+// The error that would keep a folder from being made at the path, or 0. Unlike makeParents(), it
+// only looks and creates nothing.
+int errorToMake(const QByteArray &path)
+{
+    QByteArray existing = parentOf(path);
+    struct stat status;
+    // Climbs to the nearest folder that exists: for "a/b/c" with only "a" there, it stops at "a",
+    // where the first new folder would have to go.
+    while (::stat(existing.constData(), &status) != 0) {
+        if (errno != ENOENT)
+            return errno;
+        existing = parentOf(existing);
+    }
+    if (!S_ISDIR(status.st_mode))
+        return ENOTDIR;
+    return ::eaccess(existing.constData(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -120,19 +138,9 @@
 // Whether the folder could be made where it is named.
 QString TargetFolder::refusalToMake() const
 {
-    QByteArray existing = parentOf(m_path);
-    struct stat status;
-    // Climbs to the nearest folder that exists: for "a/b/c" with only "a" there, it stops at "a",
-    // where the first new folder would have to go.
-    while (::stat(existing.constData(), &status) != 0) {
-        if (errno != ENOENT)
-            return QString("cannot make %1: %2").arg(shownName(), systemReason(errno));
-        existing = parentOf(existing);
-    }
-    if (!S_ISDIR(status.st_mode))
-        return QString("cannot make %1: %2").arg(shownName(), systemReason(ENOTDIR));
-    if (::eaccess(existing.constData(), W_OK | X_OK) != 0)
-        return QString("cannot make %1: %2").arg(shownName(), systemReason(errno));
+    const int error = errorToMake(m_path);
+    if (error != 0)
+        return QString("cannot make %1: %2").arg(shownName(), systemReason(error));
     return {};
 }
 
